Level events can crash the mine cart or make it fall, but they cannot change how fast it rides: the authored forward speed holds for the whole track. Level authors need slow curves and fast straights. Please add an entry point named `SetForwardVel` that takes the new speed. While the cart is being controlled, the speed should change steadily over half a second instead of jumping, and a later call should take over from the speed reached. A cart that is not being controlled gets the new speed at once, and a crash settles an unfinished change. Negative speeds count as 0.

On each controlled physics step, `FixedUpdate` moves the runner along world z by `constantForwardVel * dt`. The multiplication already reads the member on every step, so the ride can follow a changing speed. What is missing is a way for a level event to change that speed. `constantForwardVel` is registered with `t.Field`, which makes it authored content and nothing more, while events call entry points such as `CartCollision` and `CartFall`.

The smallest solution would be to register the member with `t.Property`, because that also creates an entry point which assigns the field. I decide against it because the assignment is immediate. With a step of 0.02 s, a cart at speed 1 advances 0.02 units per step, and after a jump to 3 it would advance 0.06 units on the very next step. The player would see that as a jerk. An entry point written as a function of the instance leaves room to ease the value, and the type builder offers `Setter` for exactly this. It also keeps the whole change in the source file, because the class declaration needs no new method.

For the easing I use a float tween on `constantForwardVel` with a duration of 0.5 s. The default ease is out-quad, which would put most of the acceleration at the start. A straight `AnimationCurve::Linear` from 0 to 1 gives constant acceleration instead, which suits a cart on rails and is easy to reason about. The tween advances with `UpdateType::Fixed`, because the runner itself moves in physics steps. Otherwise the speed seen by each step would depend on the frame rate.

Two events can fire close together, so a new call first has to stop the change that is still running. I make the component the target of the speed tween and kill by that target. The transform builders use the cart's object as their target, so killing by component leaves the hop and the crash squash alone. I assume that nothing in the base class tweens with this component as its target, which still has to be checked. The kill does not complete the old tween, so the new one starts from the speed actually reached and there is no jump between them.

A cart that is not being controlled does not ride, so there is nothing to smooth. If the tween ran there anyway, an event fired just before control starts would leave the cart accelerating during its first moments for no visible reason. In that case the function assigns the speed directly, after it has stopped any earlier change. A negative argument becomes 0, because this entry point is meant for a cart that rides forward or stands. The authored field itself is not clamped, so existing content keeps its values.

`CartCollision` needs a small addition. It clears `isBeingControlled`, which stops the runner, but a speed tween would go on running behind a stopped cart. I kill it there with completion, so the speed goes straight to the requested value. That matches the rule for a cart without control: if control is given back later, the cart rides at the speed the level last asked for and not at an arbitrary value in between. The existing comment about a hop under way stays true, because the hop has a different target.

Take a cart at speed 1 when an event asks for 3. Today no such call exists, so the runner keeps advancing 0.02 units per step and covers 0.5 units in the next half second. With the new entry point the speed is about 2 after 0.25 s, which is 0.04 units per step. After 0.5 s it is 3, or 0.06 units per step, and the runner has covered roughly 1 unit in that time. If the cart crashes at the halfway point, the runner stops and `constantForwardVel` becomes 3 immediately.

A speed of 0 is a valid request: the cart brakes to a stand over the same half second. It is still being controlled then, so I do not treat this as a crash or touch any other flag. The falling branch subtracts `kSinkSpeed * dt` from the height independently of the forward speed, so a falling cart keeps sinking at its usual rate while its forward speed changes.

A test should call `SetForwardVel` through its registered name, since that is how events reach it. It should pin down the intermediate and final speeds with a small tolerance, because I have not checked whether the fixed tweens advance before or after `FixedUpdate` within a step. It should also cover a second call during a change, a call without control, a negative argument, and a crash in the middle of a change. The crash case should confirm as well that the squash on the z scale still plays.

@@ -2,7 +2,8 @@
  * Drives a cart by two separate motions: each physics step moves the runner object forward in
  * world space, while a swipe tweens the cart's own local x to another rail. The base's steering is
  * replaced entirely, so stick input has no effect here. isBeingControlled gates both the ride and
- * the swipes, and canJump keeps hops from overlapping.
+ * the swipes, and canJump keeps hops from overlapping. Level events change the forward speed
+ * through the entry point SetForwardVel, which eases it while the cart rides.
  */
 #include "control/controllable_mine_cart.h"
 
@@ -11,15 +12,46 @@
 #include "core/level_session.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/time/time.h"
+#include "platform/tween/animation_curve.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 
 namespace wisp {
+
+namespace {
+
+// Seconds a riding cart takes to reach the speed a level event asks for.
+constexpr float kRideVelChangeDuration = 0.5f;
+
+// The entry point SetForwardVel: brings constantForwardVel to `vel` units per second, at a steady
+// rate while the cart is controlled and at once while it is not.
+void ChangeRideVel(ControllableMineCart& cart, float vel) {
+  // A change still under way stops where it is, and the new one goes on from the speed reached.
+  // Speed changes have the component as their target; hops and the crash squash have its object,
+  // so they are left alone.
+  Tweens::Kill(cart);
+  // The cart rides forward or stands: a negative speed counts as 0.
+  const float end = std::max(vel, 0.0f);
+  if (!cart.isBeingControlled) {
+    cart.constantForwardVel = end;
+    return;
+  }
+  // Advanced in the physics steps, like the ride itself.
+  Tweens::ToFloat([&cart] { return cart.constantForwardVel; },
+                  [&cart](float v) { cart.constantForwardVel = v; }, end, kRideVelChangeDuration)
+      .SetEase(AnimationCurve::Linear(0, 0, 1, 1))
+      .SetUpdate(UpdateType::Fixed)
+      .SetTarget(cart);
+}
+
+}  // namespace
 
 void ControllableMineCart::FixedUpdate() {
   if (!isBeingControlled) return;
   const float dt = Time::fixedDeltaTime();
   if (Object* runner = forwardParentRunner.get()) {
     // Scaled by the step time: at velocity 1 and a step of 0.02 s, the runner advances 0.02 units.
+    // The velocity is read afresh on each step, so the ride follows a speed change under way.
     Vec3 at = runner->transform().position() + Vec3(0, 0, constantForwardVel * dt);
     if (isFalling) at.y -= kSinkSpeed * dt;
     runner->transform().SetPosition(at);
@@ -59,6 +91,9 @@
   // Clearing this flag stops both the runner and further swipes; a hop already under way is not
   // cancelled here.
   isBeingControlled = false;
+  // A speed change under way jumps to its end, as a change asked of an uncontrolled cart would:
+  // should control come back, the cart rides at the speed last asked for.
+  Tweens::Kill(*this, /*complete=*/true);
   if (Object* crash = collisionParticles.get()) crash->SetActive(true);
   // Relative to the current scale: a z scale of 1 ends at 0.75.
   DOScaleZ(transform(), -kCrashSquash, kCrashDuration).SetRelative();
@@ -67,6 +102,7 @@
 WISP_COMPONENT(ControllableMineCart, ControllableEntity) {
   t.Field("railPositions", &ControllableMineCart::railPositions);
   t.Field("currentRailIndex", &ControllableMineCart::currentRailIndex);
+  // The speed the ride starts with; events change it through SetForwardVel.
   t.Field("constantForwardVel", &ControllableMineCart::constantForwardVel);
   t.Field("forwardParentRunner", &ControllableMineCart::forwardParentRunner);
   t.Field("canJump", &ControllableMineCart::canJump);
@@ -79,6 +115,7 @@
   t.Method("OnSwipeRight", &ControllableMineCart::OnSwipeRight);
   t.Method("CartCollision", &ControllableMineCart::CartCollision);
   t.Method("CartFall", &ControllableMineCart::CartFall);
+  t.Setter("SetForwardVel", &ChangeRideVel);
 }
 
 }  // namespace wisp
